`build_mapper` chooses how to build a mapper by the position of the record type in `config::MappingSpec`. If that list is reordered, the file still compiles, and `std::get` throws at run time. A record type added without a case falls through to `std::nullopt`.

Make building follow the record's type, so that reordering is harmless and a record type without a case stops the build. The operations that look into an entry's mapper should likewise pick their behaviour by type and treat an empty pointer in one consistent way. Entries, holders, shortcuts and re-entry handling must stay as they are for callers.

`build_mapper` switches on `spec.index()` and then calls `std::get` with a type in each case. That states the same fact twice: the number says where the alternative stands, and the type says what it is. Nothing makes the two agree at compile time, and the comment above the switch admits it by asking that a reordering in `config::MappingSpec` be matched by hand.

There are two ways for this to go wrong. If two alternatives change places, the case numbers select the wrong `std::get`, which throws `std::bad_variant_access` when such a mapping is built. If a seventh record type is appended, its index is 6, the switch reaches `default`, and the function returns `std::nullopt`. The second failure is the quieter one, because an empty optional looks like an ordinary answer. The engine assigns `entry->holders` from the result of `build_mapper`, so it probably counts on a mapper being there.

Take a concrete case. Suppose `SimpleSwipeMapping` and `MacroMapping` swap places in the variant. A spec holding a macro then has index 4, case 4 asks for `config::SimpleSwipeMapping`, and `std::get` throws. When the choice is made by type, the same spec reaches the function written for `config::MacroMapping`, wherever that type stands, and the result is an entry of kind `MapperKind::macro`.

The natural tool is `std::visit` with one function per record type. A small `Overloaded` struct combines several lambdas into one visitor. I leave a generic lambda out of the `build_mapper` visitor on purpose, because a catch-all would bring back the silent fallback in another form. Without one, an unrelated new record type has no matching function and the call does not compile.

I considered keeping the switch and adding `static_assert` checks that tie each index to its type. That would catch a reordering, but it would add a third statement of the same fact, and a new type would need a further check on the size of the variant. Selecting by type removes the duplication instead of policing it, so I prefer it.

The `default` branch does have one legitimate input: a variant that is valueless after an exception, whose index is `std::variant_npos`. Today that returns `std::nullopt`, whereas `std::visit` would throw. The records are made of strings, vectors and plain values, so this state is hardly reachable, but the function's answer should not change. I therefore test `valueless_by_exception()` first and return `std::nullopt` there.

Ownership has to stay as it is. The tap, aiming, swipe and macro records are moved into their mappers, so their functions take rvalue references and `std::visit` receives `std::move(spec)`. The Dpad record sits behind a `std::unique_ptr` and is moved out of the pointee, as now. `FreeLookMapper` takes its record by const reference, so its function does too. The Dpad pointer is dereferenced without a check today, and that precondition stays the same.

The other variant in this file is `MapperRef`, and it is taken apart in several styles. `borrowed` uses a generic lambda with an `if constexpr` on the decayed type of `*mapper` to single out `MacroMapper`. With `Overloaded` available, that becomes one function for `std::shared_ptr<MacroMapper>` and a generic one for the rest. The non-template function wins for a macro, so a macro is still called directly and every other kind still goes through `use_if_free`. The generic function is right here, since every non-macro kind shares the same guard.

`main_shortcut` and `record_shortcuts` each visit the mapper, test the pointer and supply their own fallback. `make_holders` does the same job with `std::get_if` and nested conditions. All three want a pointer to something inside the record, or a given default when the mapper pointer is empty. I put that into one helper, `find_in`, which takes the default and a function applied to the mapper. `main_shortcut` passes `nullptr` as the default, and `record_shortcuts` passes the address of its static empty vector.

`record_shortcuts` returns a reference, so lifetime matters. The helper hands back a pointer either into the record owned by the mapper or to the static `none`, and the function dereferences it at once. No vector is copied. It is also slightly stricter than the present conditional expression: if some `record()` returned by value, taking the address of its `shortcuts` member would not compile, where today it could leave a dangling reference.

For `make_holders`, the question is which key resets a control instead of holding it. I express that as a pair of `reset_of` overloads, in the manner of `main_of`: the one for `MacroMapper` returns its reset shortcut unless the key name is empty, and the template returns `nullptr`. This fallback is deliberate, because most kinds simply have no reset key. It does mean that a future kind with a reset key needs its own overload, and the compiler will not ask for it.

An example shows that the holders do not move. Take a macro registered under `KEYCODE_M` and `KEYCODE_R`, with a reset shortcut on `KEYCODE_R` and no modifiers. Today `reset` points at that shortcut, the loop skips it, and only `KEYCODE_M` is kept. With `reset_of` the pointer is the same, so the result is the same. If the reset key name is empty, both forms leave `reset` null and both keys are kept. An entry whose macro pointer is empty also gives null in both.

One difference between `std::get_if` and `std::visit` deserves a check: on a valueless `MapperRef`, the first returns null and the second throws. Every alternative there is a `std::shared_ptr`, whose moves do not throw, so ordinary assignment cannot leave the variant in that state. The neighbouring functions already visit the same variant without such a guard, so I add none.

Tests should pin what callers observe. For each of the six record types, `build_mapper` should give an entry with the matching `MapperKind` and the matching non-empty alternative in `mapper`. Entries with empty pointers should still give a null `main_shortcut` and an empty `record_shortcuts`, and a macro's reset key should still be left out of its holders. The missing-case guarantee is a compile-time property, so an ordinary run-time test cannot show it. I keep the function signatures unchanged, so callers need no adjustment.

@@ -2,13 +2,16 @@
  * Passes presses, releases, resets and disposal on to whichever mapper an entry holds, and builds
  * those entries from parsed mappings. build_mapper puts the new mapper into the entry's variant;
  * key_down, key_up, reset and dispose then visit that variant through one helper, which skips an
- * empty pointer and guards the non-macro kinds against re-entry. Beside them, KeyHolders records
+ * empty pointer and guards the non-macro kinds against re-entry. A variant is always taken apart by
+ * the type it holds, never by the position of that type. Beside these, KeyHolders records
  * who holds which key of a control, so that its caller can tell the last release from an earlier
  * one.
  */
 #include "engine/mappers/mapper_ops.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 #include "engine/borrow.hpp"
 #include "engine/input_event_handler.hpp"
@@ -22,6 +25,14 @@
 
 namespace {
 
+// One visitor made of several functions; std::visit picks among them by the type of the alternative.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
 // A call that comes back into a mapper while it works is dropped; a macro takes its own guard step by step
 // instead, since its lists re-enter the routing between steps.
 template <class F>
@@ -29,14 +40,19 @@
   // The visitor is compiled for each alternative of MapperRef, so a kind that lacks the called
   // operation fails to build.
   std::visit(
-      [&](const auto& mapper) {
-        if (!mapper) return;
-        if constexpr (std::is_same_v<std::decay_t<decltype(*mapper)>, MacroMapper>)
-          f(*mapper);
-        else
-          use_if_free(*mapper, f);
-      },
+      Overloaded{[&](const std::shared_ptr<MacroMapper>& macro) {
+                   if (macro) f(*macro);
+                 },
+                 [&](const auto& mapper) {
+                   if (mapper) use_if_free(*mapper, f);
+                 }},
       ref);
+}
+
+// What `f` points to in the mapper that `ref` holds, or `none` when its pointer is empty.
+template <class T, class F>
+const T* find_in(const MapperRef& ref, const T* none, F f) {
+  return std::visit([&](const auto& mapper) -> const T* { return mapper ? f(*mapper) : none; }, ref);
 }
 
 // Being no template, this overload wins for a Dpad; the other kinds fall to the template below and
@@ -45,6 +61,17 @@
 template <class M>
 const config::Shortcut& main_of(const M& m) {
   return m.record().shortcut;
+}
+
+// The key that resets a control instead of holding it: a macro's, unless its name is empty. No other
+// kind has one.
+const config::Shortcut* reset_of(const MacroMapper& m) {
+  const config::Shortcut& shortcut = m.record().reset_shortcut;
+  return shortcut.key_name.empty() ? nullptr : &shortcut;
+}
+template <class M>
+const config::Shortcut* reset_of(const M&) {
+  return nullptr;
 }
 
 // Only the key part reaches the mapper; the trigger type has done its work by now.
@@ -74,9 +101,7 @@
 
 std::shared_ptr<KeyHolders> make_holders(const MapperEntry& entry, const std::vector<config::Shortcut>& registered) {
   if (entry.kind == MapperKind::dpad) return nullptr;
-  const config::Shortcut* reset = nullptr;
-  if (const auto* macro = std::get_if<std::shared_ptr<MacroMapper>>(&entry.mapper); macro && *macro)
-    if (!(*macro)->record().reset_shortcut.key_name.empty()) reset = &(*macro)->record().reset_shortcut;
+  const auto* reset = find_in<config::Shortcut>(entry.mapper, nullptr, [](const auto& m) { return reset_of(m); });
   std::vector<std::string> keys;
   for (const auto& s : registered) {
     if (reset != nullptr && config::same_key_part(s, *reset)) continue;
@@ -107,23 +132,14 @@
 }
 
 const config::Shortcut* main_shortcut(const MapperEntry& entry) {
-  return std::visit(
-      [](const auto& mapper) -> const config::Shortcut* {
-        if (!mapper) return nullptr;
-        return &main_of(*mapper);
-      },
-      entry.mapper);
+  return find_in<config::Shortcut>(entry.mapper, nullptr, [](const auto& m) { return &main_of(m); });
 }
 
 const std::vector<config::Shortcut>& record_shortcuts(const MapperEntry& entry) {
   // Static because a reference to it is returned; for the same reason record() has to return a
   // reference, not a copy.
   static const std::vector<config::Shortcut> none;
-  return std::visit(
-      [](const auto& mapper) -> const std::vector<config::Shortcut>& {
-        return mapper ? mapper->record().shortcuts : none;
-      },
-      entry.mapper);
+  return *find_in(entry.mapper, &none, [](const auto& m) { return &m.record().shortcuts; });
 }
 
 bool is_mouse_bound(const MapperEntry& entry) {
@@ -134,41 +150,38 @@
 }
 
 std::optional<MapperEntry> build_mapper(config::MappingSpec&& spec, const BuildContext& build) {
-  // The cases follow the order of the alternatives in config::MappingSpec. std::get by type throws
-  // when case and type disagree, so a reordering there has to be matched here. The entry's
-  // trigger, owner and holders stay at their defaults.
-  switch (spec.index()) {
-    case 0:
-      return MapperEntry{MapperKind::tap,
-                         TapMapper::create(std::get<config::TapMapping>(std::move(spec)), build.context, build.owner),
-                         {}};
-    case 1:
-      return MapperEntry{MapperKind::dpad,
-                         DpadMapper::create(std::move(*std::get<std::unique_ptr<config::DpadMapping>>(spec)),
-                                            build.context, build.owner),
-                         {}};
-    case 2:
-      return MapperEntry{MapperKind::aiming,
-                         AimingMapper::create(std::get<config::AimingMapping>(std::move(spec)), build.context,
-                                              build.owner, build.aiming_flag),
-                         {}};
-    case 3:
-      return MapperEntry{MapperKind::free_look,
-                         std::make_shared<FreeLookMapper>(std::get<config::FreeLookMapping>(spec), build.context),
-                         {}};
-    case 4:
-      return MapperEntry{
-          MapperKind::simple_swipe,
-          SimpleSwipeMapper::create(std::get<config::SimpleSwipeMapping>(std::move(spec)), build.context, build.owner),
-          {}};
-    case 5:
-      return MapperEntry{
-          MapperKind::macro,
-          MacroMapper::create(std::get<config::MacroMapping>(std::move(spec)), build.context, build.owner),
-          {}};
-    default:
-      return std::nullopt;
-  }
+  // std::visit would throw on a spec that an exception has left without a value.
+  if (spec.valueless_by_exception()) return std::nullopt;
+  // One case for each record type of config::MappingSpec, in any order. There is no catch-all, so a
+  // record type without a case fails to build. The entry's trigger, owner and holders stay at their
+  // defaults.
+  return std::visit(
+      Overloaded{
+          [&](config::TapMapping&& record) {
+            return MapperEntry{MapperKind::tap, TapMapper::create(std::move(record), build.context, build.owner), {}};
+          },
+          [&](std::unique_ptr<config::DpadMapping>&& record) {
+            return MapperEntry{
+                MapperKind::dpad, DpadMapper::create(std::move(*record), build.context, build.owner), {}};
+          },
+          [&](config::AimingMapping&& record) {
+            return MapperEntry{MapperKind::aiming,
+                               AimingMapper::create(std::move(record), build.context, build.owner, build.aiming_flag),
+                               {}};
+          },
+          [&](const config::FreeLookMapping& record) {
+            return MapperEntry{MapperKind::free_look, std::make_shared<FreeLookMapper>(record, build.context), {}};
+          },
+          [&](config::SimpleSwipeMapping&& record) {
+            return MapperEntry{
+                MapperKind::simple_swipe, SimpleSwipeMapper::create(std::move(record), build.context, build.owner), {}};
+          },
+          [&](config::MacroMapping&& record) {
+            return MapperEntry{
+                MapperKind::macro, MacroMapper::create(std::move(record), build.context, build.owner), {}};
+          },
+      },
+      std::move(spec));
 }
 
 }  // namespace tovix_lib::runtime_engine::mappers
